`Calculator::run` in the calculator window does everything in one body. It draws the window, keeps the total up to date, runs the editing loop and places the total in the field. The expression line's position is spelled out twice, and the saved area repeats the box's size as separate numbers, so moving or resizing the window means finding matching literals by hand. Please simplify it so that each position is stated once and `run` reads as the sequence of steps it performs. What the user sees, and what the caller gets back after Esc or F3, must stay exactly the same.

`Calculator::run` mixes four jobs at one level of detail. It draws the window, shows the total, loops over edits, and finally puts the total into the caller's text. None of these is difficult, but the control flow that matters, namely which key ends the loop and when the total is recomputed, sits between screen coordinates and string arithmetic. I want `run` to show that flow and the details to live in small helpers in the same anonymous namespace.

The coordinates are the part most likely to go wrong later. The expression line is blanked at `kTop + 3, kLeft + 2`, and the editor's layout is then built from the same pair written out again. If someone moves one and not the other, the editor types on a row that was never cleared. The total already has `kTotalRow` and `kTotalCol`, so giving the expression line `kExpressionRow` and `kExpressionCol` follows a convention the file already has.

The saved rectangle has a similar problem. `kSaved` ends at 19 and 67, while `kBoxBottom` and `kBoxRight` are 18 and 66. The saved area is therefore the box plus one row and one column, probably for the window's shadow, but nothing states that relation. Deriving the two ends from the box constants gives the same 19 and 67 and makes the relation explicit. The box constants have to be declared before `kSaved` for this. The braces stay legal although `scr::Rect` holds `uint8_t` members, because the sums are constant expressions whose values fit.

The loop is an endless `for` with a `break` in the middle: compute and draw the total, leave if `last` is Esc or F3, otherwise edit again. The test sits in the middle because the total must be shown once before the first edit and again after every edit, including the one that ends the window. Once showing the total is a single call, I can make that call before the loop and again as the last step of the body, and the exit test becomes the `while` condition. The order of actions does not change: total, test, edit, position, key, total, test. `last` starts at 0, so the body always runs at least once, as it does today.

The two calls to `show_total` are a small repetition, and I considered keeping the `for (;;)` to avoid it. I prefer the `while`, because its condition states directly when the window closes, and because `total` then holds a real value from its declaration on. The total must still be refreshed after the key is read and before the condition is tested. Otherwise F3 would hand over the total of the previous expression.

When showing the total, the present code first writes `calc::kTotalWidth` underscores and then the total over them. The evaluator's header describes the total as right-aligned in width 10, so the underscores are probably always covered. I still keep both writes, in the same order and colour. Dropping the first one would rest on a property of the formatting code that I would have to check, and this work is not meant to alter the screen at all.

Placing the total is the other candidate for merging, since both branches put `taken` into `text`. They differ in the resulting position, though. With `pos` at 0 or below, the text is replaced and `pos` becomes 0, while an insertion moves `pos` past the inserted characters. Folding them into one insertion would need a special case for `pos` anyway, so I keep the two branches and move them into `take_total`, with an early return for the replacement. The clamp with `std::min` moves along unchanged.

Take the expression `100+50` ended with F3. The total without its leading blanks is `150`. With `text` as `abcd` and `pos` 2, the present code inserts at 2 and gives `ab150cd` with `pos` 5, and `take_total` does the same arithmetic and gives the same result. With `pos` 0 the text becomes `150` and `pos` stays 0, before and after. With `text` as `abc` and `pos` 9, the insertion point is cut to 3, so both versions give `abc150` and `pos` 6.

Leaving with Esc keeps its path too. The total is shown one last time, the editor's mode is restored, the saved area is put back, and `run` returns false before `take_total` is reached, so `text` and `pos` are untouched. The form's field editor acts on that boolean, and since the signature and the results are the same, it needs no change.

Because behaviour is preserved, the existing window tests should hold as they are. The points worth pinning down are the three positions above, Esc leaving both arguments alone, and F3 pressed directly after typing, without Enter first, which shows that the total is refreshed before the loop ends. A check that the cells just outside the box come back after closing would also guard the derived `kSaved`.

@@ -17,9 +17,11 @@
 
 // The window's corner; every text is placed from it.
 constexpr int kTop = 6, kLeft = 13;
-constexpr scr::Rect kSaved{kTop, kLeft, 19, 67};
 constexpr int kBoxBottom = 18, kBoxRight = 66;
+// The area put back at the end: the box and one row and one column beyond it.
+constexpr scr::Rect kSaved{kTop, kLeft, kBoxBottom + 1, kBoxRight + 1};
 constexpr int kFrameColour = 11, kTextColour = 1, kTotalColour = 8;
+constexpr int kExpressionRow = kTop + 3, kExpressionCol = kLeft + 2;
 constexpr int kTotalRow = kTop + 4, kTotalCol = kLeft + 12;
 
 struct FixedText {
@@ -42,6 +44,35 @@
   return p == std::string::npos ? std::string() : s.substr(p);
 }
 
+// Opens the window with its fixed texts and a blank expression line.
+void draw_window(scr::Screen& screen) {
+  screen.open_window(kLeft, kTop, kBoxRight, kBoxBottom, "TOV CALCULATOR", kFrameColour);
+  for (const FixedText& t : kTexts) screen.put_text(t.row, t.col, t.text, kTextColour);
+  screen.put_text(kExpressionRow, kExpressionCol, std::string(calc::kExpressionCells, ' '), kFrameColour);
+}
+
+// Shows the total of the expression and returns its text.
+std::string show_total(scr::Screen& screen, const std::string& expression, num::NumberText& num) {
+  const std::string total = calc::total_text(expression, num);
+  screen.put_text(kTotalRow, kTotalCol, std::string(calc::kTotalWidth, '_'), kTotalColour);
+  screen.put_text(kTotalRow, kTotalCol, total, kTotalColour);
+  return total;
+}
+
+// Puts the total into the field's text: in place of the text when pos is 0,
+// otherwise at pos, which then moves past the total.
+void take_total(const std::string& total, std::string& text, int& pos) {
+  const std::string taken = without_leading_blanks(total);
+  if (pos <= 0) {
+    text = taken;
+    pos = 0;
+    return;
+  }
+  const size_t at_text = std::min(static_cast<size_t>(pos), text.size());
+  text.insert(at_text, taken);
+  pos = static_cast<int>(at_text + taken.size());
+}
+
 }  // namespace
 
 bool Calculator::run(Formpad& fp, std::string& text, int& pos) {
@@ -51,39 +82,26 @@
   const EditMode caller_mode = ed.mode;
 
   screen.save_area(kSaved);
-  screen.open_window(kLeft, kTop, kBoxRight, kBoxBottom, "TOV CALCULATOR", kFrameColour);
-  for (const FixedText& t : kTexts) screen.put_text(t.row, t.col, t.text, kTextColour);
-  screen.put_text(kTop + 3, kLeft + 2, std::string(calc::kExpressionCells, ' '), kFrameColour);
+  draw_window(screen);
 
   ed.mode = EditMode::kFormField;
-  ed.screen_convert(form::one_line_layout(calc::kExpressionCells, kTop + 3, kLeft + 2));
+  ed.screen_convert(form::one_line_layout(calc::kExpressionCells, kExpressionRow, kExpressionCol));
   ed.init_text("");
   std::string expression;
-  std::string total;
+  std::string total = show_total(screen, expression, rt.num);
   int at = 0;
   uint16_t last = 0;
-  for (;;) {
-    total = calc::total_text(expression, rt.num);
-    screen.put_text(kTotalRow, kTotalCol, std::string(calc::kTotalWidth, '_'), kTotalColour);
-    screen.put_text(kTotalRow, kTotalCol, total, kTotalColour);
-    if (last == key::kEsc || last == key::kF3) break;
+  while (last != key::kEsc && last != key::kF3) {
     expression = ed.edit_text(at, true);
     at = ed.text_pos();
     last = rt.kb.get_key();  // the key that ended the edit
+    total = show_total(screen, expression, rt.num);
   }
   ed.mode = caller_mode;
   screen.restore_area(kSaved);
   if (last != key::kF3) return false;
 
-  const std::string taken = without_leading_blanks(total);
-  if (pos <= 0) {
-    text = taken;
-    pos = 0;
-  } else {
-    const size_t at_text = std::min(static_cast<size_t>(pos), text.size());
-    text.insert(at_text, taken);
-    pos = static_cast<int>(at_text + taken.size());
-  }
+  take_total(total, text, pos);
   return true;
 }
 
